The "Sözlük okunuyor…" dialog should stay on screen for as long as a slow dictionary is being read, but today it goes away early. When the number of rows is unknown or turns out too small, every progress step hides it again, and it also vanishes at the last row, while the table still has to be opened. Escape or the title bar's close button removes it too, although the reading goes on and the main window is then no longer blocked. Once shown, the dialog should remain until the opening has finished or failed, and should not claim a total that is not known.

`ConnectToAccessDB` creates a `QProgressDialog` when a progress step arrives more than 500 ms after the start, and from then on feeds it every step. The intent is clear: a slow reading should be visible and the main window should be blocked meanwhile. The trouble is that the dialog keeps its default `QProgressDialog` behaviour, and that behaviour is made for cancellable work that ends exactly when the bar is full.

The first cause is the maximum. The lambda sets it to `std::max(step.rowsExpected, step.rowsRead)` and then sets the value to `step.rowsRead`. `LoadProgress` documents `rowsExpected` as 0 while unknown, so in that state the maximum is always equal to the value. `QProgressDialog` has `autoReset` on by default, which resets the dialog as soon as the value reaches the maximum, and `autoClose`, also on by default, hides it on that reset.

Take a step with `rowsRead` 1000 and `rowsExpected` 0. The present lines set the maximum to 1000 and the value to 1000, so the dialog is hidden in the same call that should show it. The next step, say 2000 rows, does the same again. At best the user sees a flicker, and the bar would have been full each time anyway. A step with 1200 rows read against 1000 expected goes the same way, because the maximum becomes 1200.

The second case is the normal end. With 5000 rows read of 5000 expected, the value reaches the maximum and the dialog hides, but `DictionaryLoader::load` has not necessarily returned yet, since it also has to finish the indexes, and `m_table.open` still runs after it. On a large file that is probably a noticeable stretch in which the window does not react and nothing explains why.

The third cause is the user. The empty cancel text leaves the dialog without a cancel button, but Escape still reaches `QDialog::reject`, and the title bar's close button still reaches the close event; both hide the dialog. Nothing here looks at a cancellation, so the reading simply goes on. A hidden window-modal dialog no longer blocks its parent, and `setValue` on a modal `QProgressDialog` processes events, so the user could then press buttons in the main window in the middle of the opening.

I put the three remedies into one small subclass, `ReadingDialog`, in an anonymous namespace. Turning off `autoReset` could be done from the lambda, but ignoring Escape and the close button needs overrides of `reject` and `closeEvent`, so a class is needed anyway. It is then the natural place for the modality, the minimum duration and the translation of a step into a range. Making the reading cancellable would be the other way to give the close button a meaning, but `load` offers its callers no way to stop it, and the tutor would be left without a dictionary.

For the range I use a determinate bar only while `rowsRead` is below `rowsExpected`. Otherwise the maximum is 0, and with the minimum also 0 Qt draws a busy indicator. For 1000 rows of an unknown number the new lines give a range of 0 to 0 with the value 1000, and the dialog stays. For 300 of 1000 they give a maximum of 1000 and a value of 300, exactly as now. For 5000 of 5000 the bar turns into the busy indicator, which is honest, because the rows are in but the work is not over. Keeping the maximum one above the value would also avoid the reset, but it would show a nearly full bar when nothing is known about the total.

The lifetime needs no extra code. The `unique_ptr` lives in `ConnectToAccessDB`, so the dialog exists through `m_table.open` and is destroyed when the function returns. If `load` throws, unwinding destroys it before any caller can show an error. Ignoring the close event does not get in the way of this, since destroying a widget does not ask it to close. It does mean that a request to close all windows is refused while the dialog is up, which I accept because the reading ends by itself.

The half-second threshold stays as it is, so a small dictionary still opens without any dialog, and so do the text and the parent. `std::max` is no longer needed here. Since `ReadingDialog` has no signals or slots of its own, it does not need `Q_OBJECT`, and looking it up as a `QProgressDialog` child of the window continues to work.

A test should drive the opening with a slow helper, which `DictionaryLoader::setHelperPath` allows. After the first half second it should find the `QProgressDialog` child visible across several steps without an expected count, with a maximum of 0. It should also send Escape and a close event to the dialog and find it still visible, check that the bar has the expected maximum while rows are due, and check that no dialog is left after a successful opening or after a `LoadError`.

@@ -6,6 +6,7 @@
 #include "jetheader.h"
 #include "messages.h"
 
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,39 @@
 #include <memory>
 
 namespace zaman {
+
+namespace {
+
+// The progress of a dictionary being read. Nothing cancels the reading, so the dialog stays
+// up, and keeps the main window blocked, until its owner destroys it: neither a full bar nor
+// Escape nor the title bar's close button takes it away.
+class ReadingDialog : public QProgressDialog {
+public:
+    explicit ReadingDialog(QWidget *parent)
+        : QProgressDialog(QStringLiteral("Sözlük okunuyor…"), QString(), 0, 0, parent)
+    {
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // By default a value that reaches the maximum resets the dialog, which hides it.
+        setAutoReset(false);
+    }
+
+    void showStep(dictionary::LoadProgress step)
+    {
+        // A measured bar only while rows are still due. When their number is unknown or
+        // passed, or all are in, the range 0 to 0 makes it a busy indicator.
+        const bool rowsDue = step.rowsRead < step.rowsExpected;
+        setMaximum(rowsDue ? int(step.rowsExpected) : 0);
+        setValue(int(step.rowsRead));
+    }
+
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+}  // namespace
 
 void Tanaekr::ConnectToMSAccessDB(const QString &fileName, const QString &password)
 {
@@ -71,17 +105,13 @@
     // Reading a large dictionary takes a while: show its progress after half a second.
     QElapsedTimer elapsed;
     elapsed.start();
-    std::unique_ptr<QProgressDialog> progress;
+    // Lives until this function ends, so that it also covers opening the table.
+    std::unique_ptr<ReadingDialog> progress;
     auto onProgress = [&](dictionary::LoadProgress step) {
-        if (!progress && elapsed.elapsed() > 500) {
-            progress = std::make_unique<QProgressDialog>(QStringLiteral("Sözlük okunuyor…"), QString(), 0, 0, this);
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(0);
-        }
-        if (progress) {
-            progress->setMaximum(int(std::max(step.rowsExpected, step.rowsRead)));
-            progress->setValue(int(step.rowsRead));
-        }
+        if (!progress && elapsed.elapsed() > 500)
+            progress = std::make_unique<ReadingDialog>(this);
+        if (progress)
+            progress->showStep(step);
     };
     m_table.open(dictionary::DictionaryLoader::load(path, onProgress));
 }
